When Brusko's portrait is unavailable, the update notice still reserves an empty gap on the left where the portrait would stand, so the pane is narrower than it needs to be and sits off-centre. Without a portrait, the pane should use that space, with equal margins on both sides.

Resize already allows for a missing portrait, but only partly. When UpdatePortrait() returns null, the portrait's width counts as 0 in portraitRight. The left edge is still the larger of two values, though, and the first is mContentInsets.mLeft plus UPDATEAVAILSCREEN_WIN_OFFSET_LEFT. That fixed place presumably exists to leave room for the portrait, so without one the notice text is squeezed beside an empty area. This probably happens when the portrait's resource group fails to load.

I want the left edge to depend on whether there is a portrait at all, not just on its width. Simply dropping the fixed place from the std::max would leave the pane at the portrait's x plus PANE_BOX_MARGIN, which is an arbitrary position once nothing is drawn there. The comment in Resize already gives a better rule for the right side: the margin runs from the frame to the pane's box. Using UPDATEAVAILSCREEN_WIN_OFFSET_RIGHT plus PANE_BOX_MARGIN on the left as well gives equal margins and keeps the box off the rim. A small helper beside PANE_BOX_MARGIN keeps the two cases apart, and it takes the portrait as an argument so that Resize looks it up once.

Take made-up values: a left inset of 20, a left offset of 150, a right offset of 10 and a portrait x of 30. With no portrait, the present code gives max(170, 36), so the pane starts at 170; the new code gives 20 + 10 + 6, which is 36. With a portrait 160 wide, both give max(170, 196), which is 196. With one 100 wide, both give 170.

The vertical placement does not depend on the portrait and needs no change. A test should lay the screen out with the portrait image unbound and check that the gaps from the content insets to the pane are equal on both sides, then check that with the portrait present the pane still clears it by PANE_BOX_MARGIN. It still has to be checked that the right edge is computed from the same offset and box margin, since the symmetry rests on that.

@@ -21,6 +21,17 @@
 
 // How far the pane's box reaches past the pane on every side.
 constexpr int PANE_BOX_MARGIN = 6;
+
+// The pane's left edge in the dialog. Beside the portrait it is the fixed
+// place, or further right until the pane's box clears the portrait; without
+// one no space is left for it, and the left margin is the right one's width.
+int PaneLeft(const Insets& insets, Image* portrait, int portraitX)
+{
+    if (portrait == nullptr)
+        return insets.mLeft + Tando::Layout().UPDATEAVAILSCREEN_WIN_OFFSET_RIGHT + PANE_BOX_MARGIN;
+    return std::max(insets.mLeft + Tando::Layout().UPDATEAVAILSCREEN_WIN_OFFSET_LEFT,
+                    portraitX + portrait->GetWidth() + PANE_BOX_MARGIN);
+}
 
 Image* UpdatePortrait()
 {
@@ -63,10 +74,9 @@
     // of the portrait and below the header, keeps its height, and its right
     // margin is kept from the frame to the pane's box (that margin is the
     // rim's width: kept to the pane, the box ended on the rim); the button
-    // stands inside the frame.
-    const int portraitRight = PortraitPlace().mX + (UpdatePortrait() != nullptr ? UpdatePortrait()->GetWidth() : 0);
-    const int left = std::max(mContentInsets.mLeft + Tando::Layout().UPDATEAVAILSCREEN_WIN_OFFSET_LEFT,
-                              portraitRight + PANE_BOX_MARGIN);
+    // stands inside the frame. Without a portrait the pane takes its space
+    // too, with equal margins on both sides.
+    const int left = PaneLeft(mContentInsets, UpdatePortrait(), PortraitPlace().mX);
     const int placedTop = mContentInsets.mTop + Tando::Layout().UPDATEAVAILSCREEN_WIN_OFFSET_TOP;
     const int top = std::max(placedTop, GetTop() - mY);
     const int bottom = Tando::Layout().UPDATEAVAILSCREEN_WIN_OFFSET_BTM + top - placedTop;
